ClampFigures promises an error for every figure that is not a finite number, yet it ignores the fields other parts of the game put into `extra`. A NaN there is printed as a harmless 0 and no log line says so, which hides the fault.

ClampFigures should also repair non-finite numbers in `extra` in place, at any depth, and log where each one sits. A field with a great many bad numbers must not flood the log: a limited number of lines per field, then a count of the rest. The report's own log lines and the printed JSON stay as they are.

ClampFigures is the only place where a bad figure becomes visible. The comment at the top of the file says that ToJson clamps silently, so a figure that ClampFigures does not look at never reaches the log. The comment above ClampFigures admits that the extra fields are exactly such a case. The header, on the other hand, promises an error for every figure that is not a finite number, so the code falls short of its own contract.

The runner calls ClampFigures and then, if a report is wanted, dumps the result of ToJson. With `extra` holding `{"boss": {"speed": NaN}}`, the present code logs nothing, and the printed report shows 0.0 for the speed. That looks like a boss that stood still, while in fact a computation went wrong. With this change the same input gives the line "report: extra/boss/speed is nan, not a finite number; reported as 0", and the printed JSON is still 0.0. The sign that a stream prints for a NaN can differ between platforms, so a test should not depend on it.

The first alternative I consider is to log from ToJson, since it clamps the extra values anyway. I reject it because ToJson is const and silent by design, and the tests call it more than once on one report. Logging there would repeat the same lines on each call. ClampFigures already repairs the report in place, so a second call finds nothing left to complain about, and the extra fields should behave in the same way.

The values in `extra` can be nested, so the check has to walk down through objects and arrays to the leaves. In nlohmann::json, `items()` iterates over both kinds of container and gives a key for each element, which for an array is the index as text. One loop therefore serves both. Integers, strings and booleans are passed over, because only a floating-point value can be NaN or infinite.

A log line is useful only if it says which number was wrong. For the position I use the library's own `json_pointer`, pushing a key before each step down and popping it afterwards. A dotted path built by hand would be ambiguous for a key that contains a dot. A JSON pointer escapes its separator, so "extra/boss/speed" can mean only one place. The prefix "extra" also keeps a field named `seconds` apart from the report's own `seconds`.

I also think about `flatten()`, which gives all leaves with their pointers in one call. It returns a copy, so the repair would still have to find its way back into `extra`, either by looking up each pointer or by unflattening. The round trip is not safe either, because `flatten()` turns empty arrays and objects into null. Walking the values in place avoids both problems, and `get_ref<double&>()` gives direct access to the stored number.

The volume of lines is the real difference from the fixed figures. A player has seven figures to check, but an extra field may hold an array of samples, and a simulation that has gone wrong probably spoils most of them. The log keeps its lines in memory and renames its file once it grows past a size limit, so thousands of similar lines could push out the useful ones. I therefore log the first eight bad figures of each field and finish with one line that counts the others.

The limit applies to each top-level field and not to `extra` as a whole. Otherwise a noisy field could use up all the lines before a second field is reached, and the second fault would stay hidden. For an array `samples` of 20 infinities, the new code logs "extra/samples/0" to "extra/samples/7", each reported as 1e+09, and then one line that ends in 12. All 20 elements are clamped, because the limit affects only the logging. Today the same array gives no line at all.

The wording needs some care. Check calls each bad figure "a physics value out of bounds", which suits damage or body speed. For an extra field I do not know where the number comes from, as it could just as well be a ratio of zero to zero. I move the building of the line into a small helper that takes the reason as an argument. Check passes its present phrase, so its messages remain the same character for character, which matters for anything that compares whole log lines.

Check lets a finite figure through even when it is beyond the limit, as its comment explains with 5e9. I keep the same rule for the extra fields: 5e9 there is neither changed nor logged by ClampFigures. Treating the two groups differently would be confusing, and the header speaks only of figures that are not finite. Because the walk uses the same Clamped as the rest of the report, a value that is repaired early is already what the silent clamping would have made of it, so the printed text does not move.

One visible consequence is that ClampFigures now modifies `extra`, where it left it alone before. This fits its name and the header's description, and probably no part of the game reads a NaN back out of `extra` after the run. It is also possible that something treats any logged error as a failed run. If so, such a run would now fail for a good reason, but that still has to be checked.

A test should put a NaN inside a nested object and an infinity inside an array, call ClampFigures, and look for both pointers in the log and for finite values in `extra`. A second call should add no lines. Another case should use exactly eight bad elements, which must give eight lines and no count, and then nine, which must give a count of 1. Finally, a large integer and a finite 5e9 in `extra` should come out of ClampFigures untouched and unlogged.

@@ -1,14 +1,16 @@
 /*
  * Turns the figures of a run into JSON whose floating-point numbers are finite and bounded. The
- * game fills the shared report from Current; ClampFigures repairs it in place and logs what was
- * wrong, and ToJson builds the object from it without changing it. ToJson clamps silently, so
- * ClampFigures has to be called as well for a bad figure to reach the log.
+ * game fills the shared report from Current; ClampFigures repairs it in place, the extra fields
+ * included, and logs what was wrong, and ToJson builds the object from it without changing it.
+ * ToJson clamps silently, so ClampFigures has to be called as well for a bad figure to reach the
+ * log.
  */
 #include "app/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -25,6 +27,9 @@
 // Rounded so the text stays short and stable.
 double Round(double v) { return std::round(Clamped(v) * 1000.0) / 1000.0; }
 
+// So many bad figures of one extra field get a log line each; those after them are only counted.
+constexpr int kExtraLines = 8;
+
 template <class Json>
 void ClampNumbers(Json& j) {
   // Integers are left alone and keep their exact value. Arrays and objects are walked down to
@@ -36,20 +41,68 @@
   }
 }
 
-// Logs a figure that is not a number as an error and clamps it.
+// Logs the error for one bad figure: its name, its value, why it is bad and what takes its place.
+void LogBad(const std::string& what, double v, const char* why) {
+  std::ostringstream line;
+  line << "report: " << what << " is " << v << ", " << why << "; reported as " << Clamped(v);
+  engine::Log::Error(line.str());
+}
+
+// Logs one of the report's own figures that is not a number as an error and clamps it.
 void Check(double& v, const std::string& what) {
   // A finite figure passes even beyond the limit: 5e9 stays in the report unlogged, and ToJson
   // prints it as 1e9.
   if (std::isfinite(v)) return;
-  std::ostringstream line;
-  line << "report: " << what << " is " << v << ", a physics value out of bounds; reported as " << Clamped(v);
-  engine::Log::Error(line.str());
+  LogBad(what, v, "a physics value out of bounds");
   v = Clamped(v);
 }
+
+// Does for one extra field, at any depth, what Check does for a figure of the report's own. A bad
+// figure is named by its JSON pointer, as in "extra/boss/speed", which stays unambiguous whatever
+// the keys contain.
+class ExtraCheck {
+ public:
+  explicit ExtraCheck(const std::string& key) { where_.push_back(key); }
+
+  void Run(nlohmann::json& field) {
+    Walk(field);
+    if (bad_ <= kExtraLines) return;
+    // The walk has popped all it pushed, so this names the field itself again.
+    std::ostringstream line;
+    line << "report: extra" << where_.to_string()
+         << " holds further figures that are not finite, clamped without a line of their own: "
+         << bad_ - kExtraLines;
+    engine::Log::Error(line.str());
+  }
+
+ private:
+  void Walk(nlohmann::json& j) {
+    if (j.is_number_float()) {
+      Leaf(j.get_ref<double&>());
+    } else if (j.is_structured()) {
+      // For an array the key is the index as text.
+      for (auto& [key, value] : j.items()) {
+        where_.push_back(key);
+        Walk(value);
+        where_.pop_back();
+      }
+    }
+  }
+
+  // Every bad figure is clamped, also one past the last that is logged.
+  void Leaf(double& v) {
+    if (std::isfinite(v)) return;
+    if (++bad_ <= kExtraLines) LogBad("extra" + where_.to_string(), v, "not a finite number");
+    v = Clamped(v);
+  }
+
+  nlohmann::json::json_pointer where_;  // the value being looked at, from extra down
+  int bad_ = 0;
+};
 }  // namespace
 
-// A second call logs nothing new, as the bad figures have been replaced by then. The extra fields
-// are not looked at here.
+// A second call logs nothing new, as the bad figures have been replaced by then, those in the extra
+// fields too. Each extra field has its own count of lines, so a noisy one does not hide the next.
 void RunReport::ClampFigures() {
   Check(seconds, "seconds");
   Check(firstKill, "firstKill");
@@ -63,6 +116,7 @@
     Check(p.longestDown, slot + "longestDown");
     Check(p.offscreenAfterRevive, slot + "offscreenAfterRevive");
   }
+  for (auto& [key, field] : extra.items()) ExtraCheck(key).Run(field);
 }
 
 // The ordered type prints keys in the order they are added, so moving a line here changes the
